The follow button's rotation can spend a network's turn without the player seeing a button. If Open is called while the object is active but the page above it is hidden, one network is used up there and the page's own showing moves on to the next. A network that is still unused but has no button object also takes its turn, which leaves the spot empty. A turn should go only to a button that can appear. An Open under a hidden page should leave the coin texts, buttons and stored index alone until the page shows.

The stored index under PrefKeys::ScocialBtnType is the only memory of the rotation, so each time it moves on, a network has had its turn. That is only fair if the player had a chance to see the button. Two paths move the index when nothing can be seen: one is in Open, the other in GetBtnDisplay.

Open tests only activeSelf. When the object itself is inactive, it calls SetActive(true) and returns, because OnEnable calls Open again and going on would turn the button twice. The same double turn is still possible when the object is active but a parent is not. There activeSelf is true, so Open goes on, refreshes the texts and chooses a network under a hidden page. When that page shows, OnEnable runs Open again and chooses another one. Suppose the index is 1 and both YouTube and Twitter are unused with buttons present. The hidden Open activates YoutubeBtn and stores 2, then the showing activates TwitterBtn and stores 3. The player never sees YouTube in that round.

The right question for Open is therefore whether the object is active in the hierarchy. If it is not, OnEnable will do the work, either at once when SetActive(true) makes the object visible, or later when the page above shows. One branch on activeInHierarchy covers both situations, and inside it SetActive is needed only if activeSelf is false. With the same start, the hidden Open leaves the index at 1, and the showing activates YoutubeBtn and stores 2. The coin texts also wait for that showing, which is harmless because nobody can read them earlier.

In GetBtnDisplay, the choice depends only on Unused. The button reference is tested afterwards, just to avoid calling SetActive on an empty Ref. By then the network has already won the turn, so IsFoundPossibility becomes true and the index moves on with no button active. Take index 3, Instagram unused but InstagramBtn empty, and Facebook unused with its button. Today the first pass shows nothing and stores 4. The header describes IsFoundPossibility as a button found to show in the current pass, and in this case that is false.

I prefer to make the button part of eligibility, through a small CanShow helper next to Unused that both the early return and the choice use. Unused itself should keep its meaning, since it answers a question about the stored flag only. With CanShow, the example above goes differently: the first pass rejects index 3, wraps to 0 and stores 0, and the second pass activates FacebookBtn and stores 1.

The early return has to use the same condition as the choice. If it kept asking only about the flags, a lone unused network without a button would send the loop through all its passes, rewriting the index for nothing. With the shared condition, that case returns with IsFoundPossibility false and the index untouched. The bound of six passes still holds, because an out-of-range start costs one pass and the four networks cost at most four more. The range test must still come before CanShow, since the index goes into both arrays.

With all four buttons present and the page visible, the choice and the stored values stay as they are, including the 4 that follows Instagram. I leave that value alone because existing saves may hold it and the wrap handles it. The fix does rely on activeInHierarchy already being true when the engine calls OnEnable. The Behaviour header describes that call as happening in an active object, so this is probably so, but it should be confirmed in the activation code.

A test should put the object under an inactive parent, call Open, and check that the index has not changed. It should then activate the parent and expect exactly one turn. It should repeat this with the object itself inactive at first. Another test should leave one button empty and check that its network is skipped, and that IsFoundPossibility is false when that network is the only unused one. The comments on the rotation and on the Facebook click need to mention the button requirement too.

@@ -1,8 +1,9 @@
 /*
- * Rotates one follow button through the networks whose used flag is not set. Enabling the object
- * runs Open, which refreshes the coin texts, hides the buttons and lets GetBtnDisplay choose one.
- * The stored index is the only memory of the rotation, and it moves on at each choice, whether a
- * showing or a click caused it.
+ * Rotates one follow button through the networks whose used flag is not set and whose button
+ * exists. Enabling the object runs Open, which refreshes the coin texts, hides the buttons and lets
+ * GetBtnDisplay choose one. The stored index is the only memory of the rotation, and it moves on at
+ * each choice, whether a showing or a click caused it. Open under a hidden page makes no choice;
+ * the showing of that page does.
  */
 #include "engagement/SocialBtnsController.h"
 
@@ -29,6 +30,10 @@
 // must be 0 to 3, as nothing here checks it.
 bool Unused(int network) { return PrefStore::GetString(kUsedKeys[size_t(network)], "false") == "false"; }
 
+// A network may take a turn only when it is unused and has a button to show. Without the button
+// its turn would leave the spot empty.
+bool CanShow(const Ref<GameObject>& button, int network) { return button && Unused(network); }
+
 }  // namespace
 
 SocialBtnsController::SocialBtnsController() {
@@ -41,11 +46,11 @@
 void SocialBtnsController::OnEnable() { Open(); }
 
 void SocialBtnsController::Open() {
-  if (!gameObject().activeSelf()) {
-    // Showing it turns it (OnEnable); a hidden page above leaves that for when the page shows.
-    gameObject().SetActive(true);
-    // Going on after SetActive would turn the button twice, because OnEnable has already called
-    // Open.
+  if (!gameObject().activeInHierarchy()) {
+    // Showing it turns it (OnEnable): at once when only this object was inactive, otherwise when
+    // the hidden page above shows.
+    if (!gameObject().activeSelf()) gameObject().SetActive(true);
+    // Going on here would turn the button twice, because OnEnable calls Open for that showing.
     return;
   }
   if (FBCoinsTxt) FBCoinsTxt->text = std::to_string(FBRewardCoins);
@@ -65,12 +70,16 @@
     for (auto* b : buttons)
       if (*b) (*b)->SetActive(false);
     IsFoundPossibility = false;
-    if (!Unused(0) && !Unused(1) && !Unused(2) && !Unused(3)) return;
+    // With no button to show, the stored index stays where it is.
+    bool anyCanShow = false;
+    for (int network = 0; network <= 3; ++network)
+      if (CanShow(*buttons[size_t(network)], network)) anyCanShow = true;
+    if (!anyCanShow) return;
     BtnType = PrefStore::GetInt(PrefKeys::ScocialBtnType, 0);
     // The range test comes first because it guards both array lookups. The value can be 4 here,
     // since showing Instagram stores 3 + 1; the step below then wraps it to 0 for the next pass.
-    if (BtnType >= 0 && BtnType <= 3 && Unused(BtnType)) {
-      if (*buttons[size_t(BtnType)]) (*buttons[size_t(BtnType)])->SetActive(true);
+    if (BtnType >= 0 && BtnType <= 3 && CanShow(*buttons[size_t(BtnType)], BtnType)) {
+      (*buttons[size_t(BtnType)])->SetActive(true);
       IsFoundPossibility = true;
       PrefStore::SetInt(PrefKeys::ScocialBtnType, BtnType + 1);
       return;
@@ -85,8 +94,8 @@
 
 void SocialBtnsController::FacebookBtnClick() {
   if (AdManager::instance) AdManager::instance->FBLike(FBRewardCoins);
-  // The rotation also moves on without an AdManager. If this is the only unused network left, the
-  // passes come round to the same button.
+  // The rotation also moves on without an AdManager. If this is the only unused network left that
+  // has a button, the passes come round to the same button.
   GetBtnDisplay();
 }
 
